The game always plays its title, match and winner music. A player who wants the sound effects without the music, or wants only some of the tunes, has no way to ask for that.

Let the environment variable `GAME_MUSIC` choose the tunes when the game starts. `off` means no music, and a comma-separated list of `title`, `match` and `win` means only those tunes. A scene whose tune is left out should be free of music, with no earlier tune running on into it. If the variable is unset or contains anything else, all music plays as it does today. Sound effects stay unaffected.

The music is started in three places. `UpdateTitle` plays `SEG_BGM_TITLE` with flags 1 when `g_startRequested` is 0 and `g_musicStarted` is false. `ResetRound` plays `SEG_BGM_MATCH` with flags 1 under the same `g_musicStarted` check. `DecideWinner` stops `SEG_BGM_MATCH` and then plays `SEG_BGM_WIN` with flags 0. None of these calls consults any preference, so whoever runs the game hears all three tunes.

The obvious first idea is to put a condition around each `PlaySegment` call and change nothing else. That is wrong, because these calls have a second job. In sound.h, `DMUS_SEGF_SECONDARY` is described as mixing a segment over the primary one instead of replacing it. Neither flags 1 nor flags 0 contains that bit, so starting a tune also removes the one before it. If a start is simply skipped, the previous tune keeps sounding.

The code relies on this replacement quite openly. The comment at the end of the winner display says that the winner music is left for the title music to replace on the next frame, and no `StopSegment` stands beside it. With only `win` selected, a bare condition in `UpdateTitle` would let the winner tune run on over the title screen, where the player asked for silence.

So I want one helper, `StartTune`, that handles both cases. If the tune is wanted, it calls `PlaySegment` with the same segment and flags as today. If the tune is not wanted, it calls `StopSegment` for the wanted tunes, because only those can have been started from here. The unwanted tune needs no stop, and with everything off the helper makes no sound call at all.

`g_soundCueGate` looks like an alternative, since it can already refuse a play. It belongs to network sessions, though, which use it to play the cues of a re-simulated frame once. Occupying it for a preference would probably conflict with them, as there is only one gate. A gate that merely refuses a play would also leave the earlier tune running. Deciding at the point where the tunes are chosen avoids both problems.

An environment variable suits the setting because `InitGame` receives only a window pointer, which it ignores, and a different signature would affect its callers. `<cstdlib>` is already included for `std::calloc`, so `std::getenv` costs nothing new. The only extra header is `<string_view>`, which lets me split the list without copying it. The variable is read once, at the end of `InitGame`, so the choice holds for the whole run.

Each tune gets an entry in a small table holding its segment number, its word in the setting, and whether it is wanted. The entries start as wanted, which matters because tests and benchmarks call `UpdateGame` or `ResetRound`, and some of them probably do so without `InitGame`. Those callers must keep getting the present cues. `ReadMusicSetting` also begins by marking every tune as wanted, so a second `InitGame` in the same process does not inherit the previous choice.

Parsing is strict on purpose. The exact value `off` disables everything. Any other value is split at commas, and each piece must be exactly `title`, `match` or `win`. If one piece is unknown, all the music comes back. The alternative is to ignore unknown words, but then `titel` would silence the game and the player would get no explanation. An empty value or a trailing comma produces an empty piece, which matches no tune and therefore also gives the full music.

Take `GAME_MUSIC=win` as an example. Under the present lines the variable has no effect: the winner tune plays, and the next title frame plays `SEG_BGM_TITLE` over it. Under the new lines the table wants only `SEG_BGM_WIN`. The winner tune still starts from `DecideWinner`, and the next title frame with `g_startRequested` at 0 calls `StopSegment(SEG_BGM_WIN)` instead of playing anything. The title screen is then silent.

With `GAME_MUSIC=title`, the title tune starts exactly as it does now. When a round is set up with `g_musicStarted` false, `ResetRound` today plays `SEG_BGM_MATCH`, whereas the new lines stop `SEG_BGM_TITLE` and play nothing. That depends on the flag having been cleared between the title and the match. Whatever starts the match probably clears it already, since the match tune needs the same thing today.

`g_musicStarted` must still become true when a tune is left out. If it stayed false, the title screen would call `StopSegment` again on every frame. Keeping the assignment where it is also means that the flag takes the same values whatever the setting says. That is useful if game state is compared between two machines, because a preference for silence on one of them does not show up in that state.

The existing `StopSegment(SEG_BGM_MATCH)` in `DecideWinner` stays. When the winner tune is off and the match tune is on, the match tune is stopped twice, and when the match tune is off, a tune that never started is stopped. Both should be harmless, although `StopSegment` itself still has to be checked on that point. In return, the default cue order remains one stop followed by one play. The stops that I add go through the same function, so the sound gate is asked about them as well.

One comment needs mending. The note in the winner display says that the title music replaces the winner music, which is no longer the whole truth when the title tune is off. I will extend it to say that the tune is stopped in that case. The `g_musicStarted = false` after it stays as it is, because that is what makes the next title frame deal with the music at all.

Tests can observe all of this through `g_soundCueGate`, which sees each play and stop with its index. They should pin down that an unset variable gives the present cues and that `off` produces no play of the three tunes. They should also check that `win` gives a stop of `SEG_BGM_WIN` on the first title frame after the winner display, and only one such stop over several frames. A misspelt word and an empty value should both yield full music, and a second `InitGame` with the variable removed should restore it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/frame_input.h"
 #include "game/game_state.h"
@@ -24,11 +25,95 @@
 constexpr int32_t KNOB_OFFSET = 9;
 constexpr int32_t SERVE_OFFSET = 13;  // the puck sits this far in front of the server's knob
 
+// The three tunes, each with its word in the GAME_MUSIC setting. All of them
+// are wanted until InitGame reads the setting.
+struct Tune {
+    int32_t segment;
+    std::string_view word;
+    bool wanted;
+};
+Tune g_tunes[] = {
+    {SEG_BGM_TITLE, "title", true},
+    {SEG_BGM_MATCH, "match", true},
+    {SEG_BGM_WIN, "win", true},
+};
+
+void SetAllTunes(bool wanted)
+{
+    for (Tune& tune : g_tunes)
+        tune.wanted = wanted;
+}
+
+// Marks the tune of this word as wanted; false when no tune has the word.
+bool WantTune(std::string_view word)
+{
+    for (Tune& tune : g_tunes) {
+        if (tune.word == word) {
+            tune.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the tunes of a comma-separated list as wanted; false at the first
+// word that names no tune, an empty word included.
+bool WantListedTunes(std::string_view list)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (!WantTune(list.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// GAME_MUSIC in the environment chooses the tunes: "off" for none, or a list
+// such as "title,win" for only those. Unset, or with a word that names no
+// tune, it leaves all of them on: a slip of the pen does not silence the game.
+void ReadMusicSetting()
+{
+    SetAllTunes(true);
+    const char* setting = std::getenv("GAME_MUSIC");
+    if (setting == nullptr)
+        return;
+    SetAllTunes(false);
+    if (std::string_view(setting) == "off")
+        return;
+    if (!WantListedTunes(setting))
+        SetAllTunes(true);
+}
+
+bool TuneWanted(int32_t segment)
+{
+    for (const Tune& tune : g_tunes) {
+        if (tune.segment == segment)
+            return tune.wanted;
+    }
+    return false;
+}
+
+// Starts a tune, which replaces the one before it. A tune that is not wanted
+// replaces nothing, so the one before it is stopped here instead.
+void StartTune(int32_t segment, uint32_t flags)
+{
+    if (TuneWanted(segment)) {
+        PlaySegment(segment, flags);
+        return;
+    }
+    for (const Tune& tune : g_tunes) {
+        if (tune.wanted)
+            StopSegment(tune.segment);
+    }
+}
+
 void UpdateTitle()
 {
     if (g_startRequested == 0) {
         if (!g_musicStarted) {
-            PlaySegment(SEG_BGM_TITLE, 1);
+            StartTune(SEG_BGM_TITLE, 1);
             g_musicStarted = true;
         }
         UpdateTitleMenu();
@@ -47,7 +132,7 @@
     g_winner = winner;
     g_phaseTimer = 1;
     StopSegment(SEG_BGM_MATCH);
-    PlaySegment(SEG_BGM_WIN, 0);
+    StartTune(SEG_BGM_WIN, 0);
 }
 
 void UpdateGoalPause()
@@ -71,7 +156,8 @@
     g_phase = PHASE_TITLE;
     g_leftScore = 0;
     g_rightScore = 0;
-    // The winner music is left to be replaced by the title music next frame.
+    // The winner music is left to be replaced by the title music next frame,
+    // or stopped then if the title music is not wanted.
     g_musicStarted = false;
 }
 
@@ -125,6 +211,7 @@
     g_objects.push_back(new CLASS);
     g_textBuffer = static_cast<char*>(std::calloc(TEXT_BUFFER_BYTES, 1));
     ClearTextureSlots();
+    ReadMusicSetting();
 }
 
 void UpdateGame()
@@ -184,7 +271,7 @@
         g_rightScored = false;
     }
     if (!g_musicStarted) {
-        PlaySegment(SEG_BGM_MATCH, 1);
+        StartTune(SEG_BGM_MATCH, 1);
         g_musicStarted = true;
     }
     g_roundReady = true;
